When names are missing or wrong in the language resource, the coverage tests reveal too little. A wrong total gives two numbers and no key, and otherwise the test stops at the first bad key or shipped site. One run should identify every missing, unusable or unexpected name and every site whose country has no English name, so that the resource can be repaired in one pass.

everyNameInEveryLocale starts with a QCOMPARE of m_names.size() against (21 + 40) * 21, which is 1281. QCOMPARE returns from the test function when it fails, so a wrong total ends the test before the loops build a single key. If the total is right, the QVERIFY2 inside the innermost loop returns at the first bad key and hides the rest. shippedSitesHaveCountryNames has the same habit: its QVERIFY2 on m_names.contains(key) leaves at the first profile whose country is unnamed.

Suppose languages/ja/vi is absent and everything else is in order. Today the size is 1280, and the failure shows 1280 against 1281 without saying which key is missing. With the new lines the loop warns that languages/ja/vi is named "", and the test then fails with a count of 1 bad key. Now suppose the total is right, but languages/ja/vi holds "ja" and countries/za/fa holds "za". Today only languages/ja/vi is reported, because languages come first. Afterwards both keys get a warning with the name they hold, and the final message counts 2.

The loops can only find faults in keys that the lists predict. A surplus key such as countries/nz/en makes the size 1282, and that is caught today only by the total. I therefore collect the predicted keys in a QSet and walk m_names once for keys outside it, so a surplus is named as well. The size comparison stays, but it moves behind the key checks, where it no longer hides them. It still has a purpose there: if a code vanished from both a list and the resource, the keys would agree with each other and only the fixed total would object. Its comment has to change, because a name lost to a repeated code now appears as a missing key first.

I considered joining the bad keys into the QVERIFY2 message. A whole missing locale would produce 61 keys, and QtTest probably cuts a message of that length short, so the list could lose its end. Turning the test into data rows per locale would separate the locales, but each row would still stop at its first bad key. One qWarning per key followed by a single QVERIFY2 on the count avoids both problems and leaves the names of the test functions alone.

The conditions themselves keep their meaning: an empty or blank name and a name equal to its code in any letter case are still rejected, now written as the negation of the old check. For the sites, the warning carries the profile's file name and the key, as the old message did. The sites > 10 check remains, so an empty folder still fails. A resource that satisfies the present checks has exactly the 1281 predicted keys, so it also passes the surplus check and produces no new warnings.

@@ -51,19 +51,31 @@
 
     void everyNameInEveryLocale()
     {
-        // A repeated code or locale would silently replace names, so the count catches it too.
-        QCOMPARE(m_names.size(), (21 + 40) * 21);
+        // Each bad key gets its own warning, so that one run shows all of them.
+        int bad = 0;
+        QSet<QString> expected;
         for (const QString &group : {u"languages"_s, u"countries"_s})
             for (const QString &code : group == u"languages"_s ? Locales : Countries)
                 for (const QString &locale : Locales) {
                     const QString key = group + u'/' + code + u'/' + locale;
+                    expected.insert(key);
                     // A missing key yields an empty string, which the check below rejects.
                     const QString name = m_names.value(key);
                     // A name equal to its code means the generator fell back to the raw code.
-                    QVERIFY2(!name.trimmed().isEmpty() &&
-                                 name.compare(code, Qt::CaseInsensitive) != 0,
-                             qPrintable(key));
+                    if (name.trimmed().isEmpty() ||
+                        name.compare(code, Qt::CaseInsensitive) == 0) {
+                        ++bad;
+                        qWarning("%s is named \"%s\"", qPrintable(key), qPrintable(name));
+                    }
                 }
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+            if (!expected.contains(it.key())) {
+                ++bad;
+                qWarning("%s is not an expected key", qPrintable(it.key()));
+            }
+        QVERIFY2(bad == 0, qPrintable(u"bad keys, see warnings: "_s + QString::number(bad)));
+        // Catches a code or locale that is gone from both the lists and the resource.
+        QCOMPARE(m_names.size(), (21 + 40) * 21);
     }
 
     // A site whose country has no name shows an empty place in the site index.
@@ -75,6 +87,7 @@
         // not counted.
         const QRegularExpression country(u"<site [^>]*\\bcountry=\"([^\"]*)\""_s);
         int sites = 0;
+        int unnamed = 0;
         for (const QString &name : profiles.entryList({u"*.xml"_s}, QDir::Files)) {
             QFile file(profiles.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -83,8 +96,13 @@
                 continue;
             ++sites;
             const QString key = u"countries/"_s + match.captured(1) + u"/en"_s;
-            QVERIFY2(m_names.contains(key), qPrintable(name + u": "_s + key));
+            if (!m_names.contains(key)) {
+                ++unnamed;
+                qWarning("%s: no name for %s", qPrintable(name), qPrintable(key));
+            }
         }
+        QVERIFY2(unnamed == 0,
+                 qPrintable(u"unnamed countries, see warnings: "_s + QString::number(unnamed)));
         // Keeps a wrong or empty folder from passing with nothing checked.
         QVERIFY(sites > 10);
     }
